Opening and ending transactions on a store connection costs more than it should. `BEGIN`, `COMMIT` and `ROLLBACK` are handed to SQLite as fresh SQL text each time, so a short read batch, a read lease or a small change pays for compiling them again, although their text never varies. Opening messages one by one repeats this constantly. We want that repeated compilation gone from these paths, with the same locking, snapshots, rollback behaviour and status codes. Opening a connection may do slightly more work in exchange, and may fail if that work fails.

Four fixed SQL texts control transactions here: `BEGIN DEFERRED`, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. `BeginLease`, `EndRead`, `Transaction` and the `ReadTransaction` constructor each pass them to `Execute` as string literals. `Execute` is probably a thin wrapper over `sqlite3_exec`, which tokenizes, parses, compiles, steps and finalizes the text on each call. None of that compilation is useful after the first time, because the text has no parameters and never changes.

The share matters because the work inside these transactions is often small. The header describes the lease as serving the messages of a table's page opened one by one, and `StoreDatabase` calls `BeginLease` for its page. A batch that reads one or two rows through already prepared statements still compiles `BEGIN DEFERRED` before them and `COMMIT` after them. A small save does the same with `BEGIN IMMEDIATE` and `COMMIT`.

The connection already has a tool for this. `Prepare` returns a statement from a cache keyed by the SQL text, and the `Query` it returns resets the statement when it goes out of scope. So I run the transaction statements as `Prepare(...).Run()`. `Run` yields an `HRESULT` just as `Execute` does, so the comparisons with `S_OK` around these calls keep their meaning. I name the four texts as constants, because the cache key and the text prepared at opening have to agree.

I could keep four raw `sqlite3_stmt` pointers in `Database` instead, which would also avoid the key lookup. That needs new members in the header and a second place that finalizes statements, while the cache already owns its statements. Making `Execute` itself cache everything would be worse: it also runs schema scripts and pragmas, some of them several statements in one string, and most of them run once.

Using the cache lazily has one weakness. The first `ROLLBACK` on a connection usually comes from `~Transaction`, and the first `COMMIT` of a read can come from a destructor too. Creating a cache entry there allocates, and an allocation failure that throws out of a destructor ends the process. A failed preparation would also surface as the general `MAPI_E_CALL_FAILED` of a null statement rather than as the real cause. So `Configure` prepares all four once, after the pragmas, and returns `SqliteResult(sqlite3_errcode(m_db))` if one of them has no statement. The cost is four tiny compilations and a little memory per connection, and opening now fails if they cannot be prepared.

The lease needs care, because `Prepare` may end a lease before it hands out a statement, and ending a lease can itself run `COMMIT`. This does not recurse further: the header says a lease ends before a writing statement is prepared or once its time has passed, and by the time `EndRead` runs from `EndLease` the lease number should already be zero. I still have to check that `EndLease` clears it first. `Transaction::Begin` keeps its explicit `m_db.EndLease()`, so the read transaction is closed before `BEGIN IMMEDIATE` is even requested.

The lifetime of the temporary `Query` matters in `EndRead`. The condition is a full expression, so the query for `COMMIT` is destroyed, and its statement reset, before the body runs `ROLLBACK`. A failed `COMMIT` is therefore no longer in progress when the rollback starts, which matches an executed statement that has been finalized. In `Commit` and `Begin` the temporary likewise ends with the declaration of `hr`, before `m_open` is updated.

Take a save that calls `Begin` and then `Commit` without contention. Under the present lines SQLite compiles `BEGIN IMMEDIATE` and `COMMIT`, both calls return `S_OK`, and `m_open` goes from true to false. Under the new lines both statements come compiled from the cache, and the results and `m_open` are the same. A thousand such saves go from two thousand compilations to none beyond those made at opening, barring SQLite recompiling a statement itself after a schema change.

Now take a `Begin` while another process holds the write lock beyond the busy timeout. Today `hr` is `MAPI_E_BUSY`, `m_open` stays false, and the destructor does nothing. With the cached statement the step reports the same busy code, `hr` is again `MAPI_E_BUSY`, and the reset leaves the statement ready for a retry. A `COMMIT` that fails also leaves `m_open` true as before, so the destructor still rolls back.

Tests should pin the behaviour that could slip. A second `Transaction` after a busy one should succeed on the same connection, and an uncommitted `Transaction` should leave `InTransaction()` false and its rows absent, repeatedly. A lease begun inside a `ReadTransaction` should survive it and then end before a write. If someone wants to pin the saving itself, `sqlite3_next_stmt` can show that the number of prepared statements stays constant across many transactions.

@@ -14,6 +14,14 @@
 // A store is read at random (one message here, one there): a page cache of up to 64 MB and reads through a
 // memory map keep a large store about as fast per message as a small one.
 const char* const kCachePragmas = "PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824";
+
+// The statements that open and end transactions. They run around every batch of reads and every change, often
+// with only a row or two between them, so they come from the connection's statement cache rather than being
+// compiled each time. Database::Configure puts them there.
+const char* const kBeginRead = "BEGIN DEFERRED";
+const char* const kBeginChange = "BEGIN IMMEDIATE";
+const char* const kCommit = "COMMIT";
+const char* const kRollback = "ROLLBACK";
 
 // How hard commits are made durable: NORMAL keeps every committed save across a killed process (the WAL is
 // written before the commit returns); FULL also across a power cut. MAPIPIM_SYNCHRONOUS overrides.
@@ -190,7 +198,17 @@
         return hr;
     if (HRESULT hr = Execute(kCachePragmas))
         return hr;
-    return Execute(SynchronousPragma());
+    if (HRESULT hr = Execute(SynchronousPragma()))
+        return hr;
+    // Prepared now, so that ending a transaction, which destructors do, never has to add to the cache, and a
+    // statement that cannot be prepared is reported here with its own code.
+    for (const char* sql : {kBeginRead, kBeginChange, kCommit, kRollback})
+    {
+        Prepare(sql);
+        if (!m_statements[sql].stmt)
+            return SqliteResult(sqlite3_errcode(m_db));
+    }
+    return S_OK;
 }
 
 HRESULT Database::SwitchToWal()
@@ -294,7 +312,7 @@
     EndLease();
     if (InTransaction() && !m_reading)
         return 0;
-    if (!InTransaction() && Execute("BEGIN DEFERRED") != S_OK)
+    if (!InTransaction() && Prepare(kBeginRead).Run() != S_OK)
         return 0;
     m_lease = ++m_lastLease;
     m_leaseBegan = std::chrono::steady_clock::now();
@@ -319,27 +337,28 @@
 
 void Database::EndRead()
 {
-    if (InTransaction() && Execute("COMMIT") != S_OK)
-        Execute("ROLLBACK");
+    // The COMMIT's query ends with the condition, so a failed one is reset before the ROLLBACK runs.
+    if (InTransaction() && Prepare(kCommit).Run() != S_OK)
+        Prepare(kRollback).Run();
 }
 
 Transaction::~Transaction()
 {
     if (m_open)
-        m_db.Execute("ROLLBACK");
+        m_db.Prepare(kRollback).Run();
 }
 
 HRESULT Transaction::Begin()
 {
     m_db.EndLease();
-    HRESULT hr = m_db.Execute("BEGIN IMMEDIATE");
+    HRESULT hr = m_db.Prepare(kBeginChange).Run();
     m_open = hr == S_OK;
     return hr;
 }
 
 HRESULT Transaction::Commit()
 {
-    HRESULT hr = m_db.Execute("COMMIT");
+    HRESULT hr = m_db.Prepare(kCommit).Run();
     if (hr == S_OK)
         m_open = false;
     return hr;
@@ -348,7 +367,7 @@
 ReadTransaction::ReadTransaction(Database& db) : m_db(db)
 {
     // Without a batch every statement still reads on its own, so a failed BEGIN costs speed, not results.
-    m_open = !m_db.InTransaction() && m_db.Execute("BEGIN DEFERRED") == S_OK;
+    m_open = !m_db.InTransaction() && m_db.Prepare(kBeginRead).Run() == S_OK;
     m_db.m_reading = m_open;
 }
 
